When a test's preparation goes wrong, the helpers say too little. An unknown talent name stops the test with an exception that does not give the name. A talent the rules refuse to add goes unmentioned, and a characteristic that misses its target yields a bare false. Printed state snapshots list characteristics as unlabelled numbers and run names and levels together.

Make these messages tell the reader what was asked, what was obtained and the last refusal on record. The exception type, the return values and which tests pass must stay as they are.

The helpers here prepare a character before the real assertion, so when one of them falls short, its message is the first thing somebody reads. At the moment `Acquerir` and `Amener` know exactly what was asked and what came out, and they pass almost none of it on. The printed form of `Etat` has a similar weakness: it contains the values, but the reader must work out what each one belongs to.

`Acquerir` fetches the record with `at`, so a misspelt name throws `std::out_of_range` with the standard library's own text, which does not include the key. With `"Combatt"` under libstdc++, the description is just `map::at`. In a test that acquires several talents, that does not identify the wrong call. I look the record up with `Chercher`, which the test header already provides and which adds no entry, and I throw `std::out_of_range` myself with the text `Acquerir : le talent "Combatt" n'est pas au catalogue`. Keeping the type means that anything expecting that exception still gets it. Because `Chercher` also gives null for an entry filed without a record, that case now gets the same message instead of a null dereference.

The second gap in `Acquerir` is quieter. `AjouterTalentBase` returns nothing, so when the rules refuse the talent, the helper returns as if all had gone well, and the test breaks later on an unrelated line. After the call I ask `TrouverTalent` whether the talent is held. I choose it over `GetTalent` because `GetTalent` leaves an empty entry for a name that is not held, and that entry would change the talent count that a test may check. One case stays outside this check: if the character already held the talent, it is still found afterwards, so a second acquisition produces no message.

`Amener` ends with a comparison, and its callers usually wrap it in `ASSERT_TRUE`, so gtest can only report that the expression was false. Two different causes hide behind that result. Either the rules refused the move, or the target is not a whole number of half points from the start. Going from 2 to 3.3, the doubled gap is about 2.6, which truncates to 2 steps, so an accepted move ends at 3 and the result is false although nothing was refused. Under the new lines the same call also writes `Amener AGILITE : 3 au lieu de 3.3, depart 2`, followed by the refusal information. A refused move from 2 to 3.5 reads `3.5` as the target and 2 as both the start and the value obtained, so the two causes can be told apart.

The most direct alternative is `ADD_FAILURE` inside the helpers, or an exception on a refusal. I rule both out, because the header documents false as the normal answer when the rules stop a characteristic short, and a test may legitimately expect that answer. Returning `testing::AssertionResult` from `Amener` would attach the text to the assertion neatly, but the declared return type is `bool` and the header is not part of this work. Writing to `std::cerr` keeps every outcome the same and still places the explanation in the test's output. The price is an extra line when a test wants the refusal, which I accept.

Both helpers share `Signaler`, which adds the reason from `GetRaison`. That string describes the last refused operation, and it may date from before the helper ran if the test never forgot it. I therefore label it `dernier refus` and do not present it as the cause. Calling `OublierRaisons` first would make it precise, but it would also erase something the test may want to read afterwards. When the string is empty, the message says `aucun refus enregistre`, which is useful for the 3.3 case.

For the snapshot, characteristics such as 2 and 3.5 in the first two positions print today as `caracteristiques 2 3.5`, and the reader has to count positions against `CARACT`. They become `caracteristiques FORCE=2 AGILITE=3.5`. `NomDeCaract` gives an index beyond FOI a numbered label, since `oCaract` is a vector and its length is not fixed by its type. Talent and power names get quotes, as the superior already has, so a name containing a space no longer blends into the entry before it.

A few checks are worth pinning down. An unknown talent should throw `std::out_of_range` with the name in `what()`. An `Etat` streamed into a `std::ostringstream` should show labelled characteristics and quoted names. `Amener` with an off-grid target such as 3.3 should still return false.

The remaining risk is a test that compares the printed snapshot text literally. That seems unlikely, as the text exists for gtest's failure output, but it is still worth checking. The new includes cover the streams and the exception, and the two new functions sit in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -2,11 +2,37 @@
  * Comparison and printing for the balance and state snapshots, so one gtest assertion compares two
  * snapshots and prints both when they differ. Also helpers that read a character's balances, add a
  * catalogue talent, step a characteristic to a target value and turn a table row into a test name.
+ * A talent not held or a value not reached is explained on the error output.
  */
 #include "Banc.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
+
+namespace
+{
+// The name of the characteristic at that index, as CARACT spells it; a numbered label past FOI.
+std::string NomDeCaract(std::size_t nIndice)
+{
+    static const char* const aoNoms[] = {"FORCE", "AGILITE", "PERCEPTION", "PRESENCE", "VOLONTE", "FOI"};
+    if (nIndice < std::size(aoNoms))
+        return aoNoms[nIndice];
+    return "caracteristique" + std::to_string(nIndice);
+}
+
+// Writes what a helper could not obtain, with the last refusal on record, which may be older than the
+// call. It fails no test, since a test may well expect the rules to refuse.
+void Signaler(const Personnage& oPerso, const std::string& oConstat)
+{
+    const std::string& oRaison = oPerso.GetRaison();
+    std::cerr << oConstat << (oRaison.empty() ? " (aucun refus enregistre" : " (dernier refus : ") << oRaison
+              << ")\n";
+}
+}  // namespace
 
 bool operator==(const Soldes& oGauche, const Soldes& oDroite)
 {
@@ -39,33 +65,49 @@
 {
     oFlux << "{superieur \"" << oEtat.oSuperieur << "\", " << oEtat.oSoldes << ", PA total " << oEtat.nPATotal
           << ", PP " << oEtat.nPP << ", grade " << oEtat.nGrade << ", caracteristiques";
-    for (float fValeur : oEtat.oCaract)
-        oFlux << ' ' << fValeur;
+    for (std::size_t nIndice = 0; nIndice < oEtat.oCaract.size(); ++nIndice)
+        oFlux << ' ' << NomDeCaract(nIndice) << '=' << oEtat.oCaract[nIndice];
+    // Names may hold spaces, so the quotes show where each one starts and ends.
     oFlux << ", talents";
     for (const auto& [oNom, fNiveau] : oEtat.oTalents)
-        oFlux << ' ' << oNom << '=' << fNiveau;
+        oFlux << " \"" << oNom << "\"=" << fNiveau;
     oFlux << ", pouvoirs";
     for (const auto& [oNom, fNiveau] : oEtat.oPouvoirs)
-        oFlux << ' ' << oNom << '=' << fNiveau;
+        oFlux << " \"" << oNom << "\"=" << fNiveau;
     return oFlux << '}';
 }
 
 void Acquerir(Personnage& oPerso, const std::string& oTalent)
 {
-    const Talent* poRecord = oPerso.GetListeDesTalents()->at(oTalent);
+    const Talent* poRecord = Chercher(*oPerso.GetListeDesTalents(), oTalent);
+    if (poRecord == nullptr)
+        throw std::out_of_range("Acquerir : le talent \"" + oTalent + "\" n'est pas au catalogue");
     oPerso.AjouterTalentBase(oTalent, poRecord->GetPriorite(), poRecord->GetCaractBase());
+    // TrouverTalent, unlike GetTalent, leaves no empty entry behind.
+    if (oPerso.TrouverTalent(oTalent) == nullptr)
+        Signaler(oPerso, "Acquerir : le talent \"" + oTalent + "\" n'a pas ete acquis");
 }
 
 bool Amener(Personnage& oPerso, CARACT eCaract, float fValeur)
 {
     // A step is half a point, so the doubled gap, truncated toward zero, is the step count: 2.0 to
     // 3.5 gives 3 steps up. A zero gap still calls the lowering, with a count of 0.
-    const int nRang = static_cast<int>((fValeur - oPerso.GetCaract(eCaract)) * 2);
+    const float fDepart = oPerso.GetCaract(eCaract);
+    const int nRang = static_cast<int>((fValeur - fDepart) * 2);
     if (nRang > 0)
         oPerso.AugmenteCaracteristique(eCaract, nRang);
     else
         oPerso.BaisserCaracteristique(eCaract, -nRang);
-    return oPerso.GetCaract(eCaract) == fValeur;
+    const float fObtenue = oPerso.GetCaract(eCaract);
+    if (fObtenue == fValeur)
+        return true;
+
+    // The three values tell a move that was refused from a target that is off the half-point steps.
+    std::ostringstream oConstat;
+    oConstat << "Amener " << NomDeCaract(static_cast<std::size_t>(eCaract)) << " : " << fObtenue
+             << " au lieu de " << fValeur << ", depart " << fDepart;
+    Signaler(oPerso, oConstat.str());
+    return false;
 }
 
 std::string NomDeLigne(int nLigne, const std::string& oNom)
